The geometry tests try each faulty polygon only as a single record near the origin, and they never compare which record a finding names. A wrong record number, or a place that is right only near the origin, would pass unnoticed. The AREA test uses one polygon size, so it cannot tell 5 % from a fixed difference of 5 units, and it never confirms the severity its name promises. Please cover these, along with polygons of several shells, a hole kept beside an unclosed ring, and similar polygons that are not duplicates. Program behaviour stays as it is.

The parameterised geometry test builds a layer from one record, `runOver({c.rings})`, and compares the check ids, the place of the first finding and the area. It never looks at `record` on the findings. If `checkGeometry` named record 0 or a fixed record 1 for a self-intersection, every case would still pass. The only geometry test that compares a record number is the duplicate test, which expects 3 on the `DuplicatePolygon` finding.

The position of the cases is the second weakness. The case rings lie within a few dozen units of (0, 0), and two expected places are exactly `Place{0, 0}`. A default-constructed `Place` is also (0, 0), so a finding whose place was never filled in properly would satisfy `counterClockwiseAlone` and `twoPoints`. Moving the rings away from the origin makes those two expectations meaningful.

I therefore want every case to run twice: once as it does today, and once as the second record of a layer, moved by a fixed offset. The expectations follow from the existing ones. Moving a polygon changes neither its faults nor its area, and its places move by the same offset. No new expected values have to be worked out per case, and any case added later gets both runs automatically.

The alternative is to add moved copies of the cases to the `Values` list. That would double the table and repeat coordinates by hand, and a typing error there would look like a program fault. Another option is one large layer holding all the cases as records. That fails for a concrete reason: `counterClockwiseAlone` is the plain square again, and `unclosedSecondRing` leaves just the square once the open ring is dropped, so duplicate findings would probably mix with the faults I want to see. Two records per run keep the causes apart.

The first record has to be sound and must not resemble any case. A clockwise triangle with legs of 6 and 8 does this: its area is 24, it runs in the direction of an outer ring, and no case has its outline. Since it yields no findings, everything in `run.findings` must belong to record 2. The comparison can therefore stay strict about the whole list instead of filtering it by record.

The comparison itself belongs in one function that takes the run, the case, the record number and the offset. Both tests then apply the same checks, and none of the present ones gets weaker. The function also requires `geometryArea` to have as many entries as there are shape records before it indexes the vector. A missing entry then shows up as a failed assertion and not as an out-of-range read.

For `bowTie`, the present test expects one `SelfIntersection` at (3.75, 3.75) and an area of 20, and does not look at the record. In the second run the same ring starts at (1000, 2000). The expected place becomes (1003.75, 2003.75), the area stays 20, and the finding must name record 2. An implementation that always writes record 1 passes the present test and fails this one.

The offset needs some care because places are compared to within 1e-9. Near 2000 neighbouring doubles are about 2e-13 apart, so a computed crossing has ample room. With northings of several million, as in a UTM zone, the spacing approaches 1e-9 itself, and the test would be measuring rounding. An offset of 1000 and 2000 is far enough to expose an origin-bound result and keeps the tolerance. The coordinates also remain integers, so the areas stay exact.

The case table lacks polygons with more than one legitimate outer ring. `nestedShells` covers a shell inside another, which is a fault, but no case says that two separate shells are fine. Two squares side by side should give no finding and an area of 200. With a hole in the second square the area is 100 + 100 − 4 = 196. The second case also needs the hole to be matched with the shell that surrounds it and not with the first shell.

The comment above `unclosedSecondRing` says that the hole stays while the unclosed ring is left out, yet that case has only the square and the open ring. Nothing there shows a hole surviving. A case with the square, the hole and the same open ring as third ring makes the sentence true. It expects one `RingNotClosed` at (30, 20) and an area of 96. I place it directly under that comment, and the existing case follows unchanged.

In the duplicate test, the first of the two findings is explained only by a comment about the lone hole. The case of a reversed square on its own already establishes `RingOrientation`, so I can assert that id together with record 2. The opposite direction also needs a test. A square moved 20 units aside is no copy of the first, and neither is the same outline with a hole in it. Those three records should give no findings and areas of 100, 100 and 96. This guards against a comparison that looks only at shape or only at the bounding box.

The AREA test has a sharper gap. Its geometry area is 100 for every record, so 5 % is exactly 5 units. The values 104.9 and 95.1 differ by 4.9 and pass, while 105.1 and 94.0 differ by 5.1 and 6 and are reported. A check with a fixed tolerance of 5 units gives the very same result. With a geometry area of 2000 the limit is 100 units: 2099 and 1901 are off by 99 and must pass, 2101 and 1899 are off by 101 and must be reported. A fixed tolerance would report all four there. I stay off the exact boundary, because whether a difference of precisely 5 % counts is not settled by the present expectations and could hinge on rounding.

To run both sizes I turn the set-up of that test into a function that takes the geometry area and the AREA values. The rows, deleted flags, keys and areas are still filled in step as before. The four existing values and their assertions stay. The test name ends in `isAWarning`, but no line compares the severity, so I add a check that both findings carry `Severity::Warnung`.

I rely on a few inferences about the implementation. I take it that `checkGeometry` numbers its other findings from 1, as it does for duplicates and as `Finding::record` is documented. I leave out what I would have to guess: the `shapeRecord` of geometry findings, their `table`, and what happens with a Null AREA. Everything I add rests on geometry, on documented fields or on what the existing expectations already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The geometry checks on records made in memory: which rings GEOS and the structural tests
-// object to, where, and the AREA comparison at its 5 % boundary.
+// object to, where and on which record, and the AREA comparison at its 5 % boundary for a smaller
+// and a larger polygon.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 const Ring kSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};  // clockwise: an outer ring
 const Ring kHole{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};        // counter-clockwise
+const Ring kTriangle{{0, 0}, {0, 8}, {6, 0}, {0, 0}};            // clockwise, area 24
+// Far from the origin, yet small enough that places keep well within 1e-9.
+const Place kFarAway{1000, 2000};
+
+// The ring with every point moved by the given offset.
+Ring shifted(Ring ring, const Place& by) {
+  for (Place& p : ring) p.x += by.x, p.y += by.y;
+  return ring;
+}
 
 // Builds one polygon record per entry, with its bounding box taken from the points, and runs only
 // checkGeometry; no attribute table is filled.
@@ -50,23 +60,42 @@
 
 class GeometryChecks : public ::testing::TestWithParam<GeometryCase> {};
 
-// Compares the check ids in order, the first finding's place to within 1e-9, and the area computed
-// for the single record.
-TEST_P(GeometryChecks, findsWhatIsWrongAndWhere) {
-  const GeometryCase& c = GetParam();
-  const auto run = runOver({c.rings});
+// Compares all that run found with the case, whose rings are the given record (counting from 1)
+// moved by offset: the check ids in order, the record each finding names, the first finding's
+// place to within 1e-9, and the area computed for the record.
+void expectCase(const check::CheckRun& run, const GeometryCase& c, uint32_t record,
+                const Place& offset) {
   std::vector<CheckId> found;
-  for (const auto& f : run.findings) found.push_back(f.check);
+  for (const auto& f : run.findings) {
+    found.push_back(f.check);
+    EXPECT_EQ(f.record, record);
+  }
   EXPECT_EQ(found, c.found);
   if (c.place) {
     ASSERT_FALSE(run.findings.empty());
     ASSERT_TRUE(run.findings.front().place.has_value());
-    EXPECT_NEAR(run.findings.front().place->x, c.place->x, 1e-9);
-    EXPECT_NEAR(run.findings.front().place->y, c.place->y, 1e-9);
+    EXPECT_NEAR(run.findings.front().place->x, c.place->x + offset.x, 1e-9);
+    EXPECT_NEAR(run.findings.front().place->y, c.place->y + offset.y, 1e-9);
   }
   // geometryArea holds one value per record. For squareWithHole it is 100 − 4 = 96, and for
   // nestedShells the reversed hole counts as a shell, so 100 + 4 = 104.
-  EXPECT_DOUBLE_EQ(run.geometryArea.front(), c.area);
+  ASSERT_EQ(run.geometryArea.size(), run.shape.records.size());
+  EXPECT_DOUBLE_EQ(run.geometryArea[record - 1], c.area);
+}
+
+TEST_P(GeometryChecks, findsWhatIsWrongAndWhere) {
+  expectCase(runOver({GetParam().rings}), GetParam(), 1, {0, 0});
+}
+
+// The same rings far from the origin and behind a sound record: the faults and the area stay, the
+// places move along, and every finding names record 2.
+TEST_P(GeometryChecks, findsTheSameFarAwayInTheSecondRecord) {
+  std::vector<Ring> moved;
+  for (const Ring& ring : GetParam().rings) moved.push_back(shifted(ring, kFarAway));
+  const auto run = runOver({{kTriangle}, moved});
+  expectCase(run, GetParam(), 2, kFarAway);
+  ASSERT_FALSE(run.geometryArea.empty());
+  EXPECT_DOUBLE_EQ(run.geometryArea.front(), 24);
 }
 
 // In bowTie the edge from (10,0) to (0,6) meets the diagonal y = x where 10 − 10t = 6t, so t =
@@ -87,12 +116,24 @@
                      {CheckId::InvalidGeometry},
                      {},
                      104},
+        // Shells side by side add up; a hole is taken from the shell around it: 100 + 100 − 4.
+        GeometryCase{"twoShells", {kSquare, shifted(kSquare, {20, 0})}, {}, {}, 200},
+        GeometryCase{"holeInSecondShell",
+                     {kSquare, shifted(kSquare, {20, 0}), shifted(kHole, {20, 0})},
+                     {},
+                     {},
+                     196},
         GeometryCase{"counterClockwiseAlone",
                      {Ring(kSquare.rbegin(), kSquare.rend())},
                      {CheckId::RingOrientation},
                      Place{0, 0},
                      100},
         // The hole stays, the unclosed ring is left out of the geometry.
+        GeometryCase{"unclosedThirdRing",
+                     {kSquare, kHole, {{20, 20}, {20, 30}, {30, 30}, {30, 20}}},
+                     {CheckId::RingNotClosed},
+                     Place{30, 20},
+                     96},
         GeometryCase{"unclosedSecondRing",
                      {kSquare, {{20, 20}, {20, 30}, {30, 30}, {30, 20}}},
                      {CheckId::RingNotClosed},
@@ -108,30 +149,56 @@
   const Ring rotated{{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}};
   const auto run = runOver({{kSquare}, {kHole}, {rotated}});
   ASSERT_EQ(run.findings.size(), 2u);  // the lone hole runs the wrong way round
+  EXPECT_EQ(run.findings[0].check, CheckId::RingOrientation);
+  EXPECT_EQ(run.findings[0].record, 2u);
   EXPECT_EQ(run.findings[1].check, CheckId::DuplicatePolygon);
   EXPECT_EQ(run.findings[1].record, 3u);
   EXPECT_NE(run.findings[1].message.find("Datensatz 1"), std::string::npos);
 }
 
-TEST(AreaCheck, differenceAbove5Percent_isAWarning) {
+// Neither the same shape at another place nor the same outline with a hole in it is a copy.
+TEST(GeometryChecks, movedSquareAndSquareWithHole_areNoDuplicates) {
+  const auto run = runOver({{kSquare}, {shifted(kSquare, {20, 0})}, {kSquare, kHole}});
+  EXPECT_TRUE(run.findings.empty());
+  EXPECT_EQ(run.geometryArea, (std::vector<double>{100, 100, 96}));
+}
+
+// Builds one record per AREA value, each with a geometry of geometryArea square units, and runs
+// only checkAreas.
+check::CheckRun runAreas(double geometryArea, const std::vector<double>& areaValues) {
   check::CheckRun run;
   run.shape.attributes.fileName = "f.dbf";
   run.shape.attributes.fields = {{"POLYGONNR", 'C', 11, 0}, {"AREA", 'N', 14, 2}};
-  for (double area : {104.9, 95.1, 105.1, 94.0}) {
+  for (double area : areaValues) {
     // Rows, deleted flags, keys and geometry areas are filled in step, one entry per record.
     run.shape.attributes.rows.push_back({data::Value::text("1"), data::Value::real(area)});
     run.shape.attributes.deleted.push_back(false);
     run.shape.keys.push_back("1");
     // geometryArea is set directly, so checkAreas is tested without running checkGeometry first.
-    run.geometryArea.push_back(100);
+    run.geometryArea.push_back(geometryArea);
   }
   check::checkAreas(run);
+  return run;
+}
+
+TEST(AreaCheck, differenceAbove5Percent_isAWarning) {
+  const auto run = runAreas(100, {104.9, 95.1, 105.1, 94.0});
   ASSERT_EQ(run.findings.size(), 2u);
   EXPECT_EQ(run.findings[0].record, 3u);
   EXPECT_EQ(run.findings[1].record, 4u);
   EXPECT_EQ(run.findings[1].check, CheckId::AreaDiffers);
   // The shape record carries the same number as the attribute row, 4 here.
   EXPECT_EQ(run.findings[1].shapeRecord, 4);
+  for (const auto& f : run.findings) EXPECT_EQ(f.severity, check::Severity::Warnung);
+}
+
+// 5 % of 2000 is 100, so a difference of 99 passes and one of 101 does not; a fixed tolerance of
+// 5 units would report all four.
+TEST(AreaCheck, limitGrowsWithTheGeometry) {
+  const auto run = runAreas(2000, {2099, 1901, 2101, 1899});
+  ASSERT_EQ(run.findings.size(), 2u);
+  EXPECT_EQ(run.findings[0].record, 3u);
+  EXPECT_EQ(run.findings[1].record, 4u);
 }
 
 }  // namespace
